The two tests of three-card hand points each spell out the same walk through the orders of a hand: sort the codes, call `handPoints` with three indexed elements, print the three codes on failure, step to the next permutation. The deck test also cuts the card codes out of `kCardString` with its own offset arithmetic, although the shared types already define how to read a code. Have the walk, the call and the failure text written once, and use the shared way of reading codes. Both tests must check the same hands and orders as strictly as today.

Both tests contain the same `do`/`while` block. Each one takes an array of three strings, sorts it, compares `handPoints` of elements 0, 1 and 2 with an expected value, streams the same three elements with spaces between them, and advances with `std::next_permutation`. Only the array's name, the expected value and the macro differ: the worked examples use `EXPECT_EQ`, while the deck test uses `ASSERT_EQ`.

The repetition matters because the walk has a precondition. `std::next_permutation` returns false once it wraps around to the sorted order, so a walk that starts anywhere else silently skips orders. The `std::sort` before each loop is therefore essential, and today it has to be right in two places. A later test that copies the block and forgets the sort would still pass while checking less than it claims.

The cause is that a hand has no type of its own here. `Example` holds three `const char*`, the first test copies them one by one into an array of `std::string`, and the deck test declares that array type again. I name the type once, as `Hand`, an array of three `CardCode`. Since `CardCode` is an alias of `std::string`, this is the same type that both loops already permute. `Example` can hold a `Hand` directly, because nested braces with three string literals still initialise it, and the element-by-element copy goes away.

For the walk itself I prefer a function that returns the orders, `ordersOf`, to one that performs the assertions. An assertion helper has a trap: a failing `ASSERT_EQ` returns only from the function it stands in, so the deck test would carry on to the next hand unless every call were followed by a check for fatal failures. With `ordersOf` supplying the data, `EXPECT_EQ` and `ASSERT_EQ` both stay in the test bodies. The worked examples keep reporting every wrong order, and the deck test still stops at the first one.

Two small helpers cover the rest. `pointsOf` passes the three elements of a `Hand` to `handPoints` in their current order, and `spelled` joins the codes with single spaces. The codes appended to a failure therefore read as they do now. The expression that GoogleTest quotes in a failure does change, from the long indexed call to `pointsOf(order)`, but the codes beside it still identify the hand.

Take the hand "ka", "kk", "bq". The present loop sorts it to "bq", "ka", "kk" and then visits "bq kk ka", "ka bq kk", "ka kk bq", "kk bq ka" and "kk ka bq", which makes six calls to `handPoints`. `ordersOf` sorts its own copy and collects the same six arrays in the same sequence, so the test makes the same six comparisons. Because the parameter is taken by value, the caller's hand is untouched and can be `const` in the deck test.

The deck test also reads its codes with `deck.substr(2 * k, 2)`, which restates the layout of the card string. `codeAt` in the shared types already expresses that layout with 1-based odd positions, so position `2 * k + 1` is the matching argument. For `k` equal to 0, the present line reads from offset 0, and `codeAt` with position 1 also starts at offset 0. For `k` equal to 20, both start at offset 40. The result is a `std::string_view`, and assigning it to an element of `codes` copies the two characters, so nothing refers back to `deck` afterwards.

The order of operations in the deck test needs care. The points of the hand as dealt, in deck order, are computed first and counted once, and only then are all the orders compared with that value. I keep that sequence, so `counts` still grows by one per hand rather than once per order. Building a vector for each hand costs little: 21 codes give 1330 hands with six orders each, so the test handles 7980 short arrays, a few at a time.

The program's own code does not have to change, and the only new include is `<vector>`. I add no new cases, because the aim is to state the existing checks once, not to widen them. What the tests should pin down is what they pin down already: each worked example scores its listed points in all its orders, and each hand of the deck scores the same in any order as it does when dealt. The thing to verify afterwards is that both tests still pass, and that a deliberately wrong expected value in one example yields six failures, one per order.

@@ -9,14 +9,37 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/types.h"
 
 namespace trimba {
 namespace {
 
+// The three codes of a hand, in the order handPoints takes them.
+using Hand = std::array<CardCode, 3>;
+
+int pointsOf(const Hand& hand) {
+    return handPoints(hand[0], hand[1], hand[2]);
+}
+
+// The codes with a space between them, for the failure messages.
+std::string spelled(const Hand& hand) {
+    return hand[0] + " " + hand[1] + " " + hand[2];
+}
+
+// The hand in each of its orders. The walk has to start from the sorted one to meet them all.
+std::vector<Hand> ordersOf(Hand hand) {
+    std::vector<Hand> orders;
+    std::sort(hand.begin(), hand.end());
+    do {
+        orders.push_back(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    return orders;
+}
+
 struct Example {
-    std::array<const char*, 3> cards;
+    Hand cards;
     int points;
 };
 
@@ -44,33 +67,26 @@
 
 TEST(HandPoints, WorkedExamplesScoreTheSameInEveryOrder) {
     for (const Example& e : kExamples) {
-        std::array<std::string, 3> cards = {e.cards[0], e.cards[1], e.cards[2]};
-        std::sort(cards.begin(), cards.end());
-        do {
-            EXPECT_EQ(handPoints(cards[0], cards[1], cards[2]), e.points)
-                << cards[0] << " " << cards[1] << " " << cards[2];
-        } while (std::next_permutation(cards.begin(), cards.end()));
+        for (const Hand& order : ordersOf(e.cards))
+            EXPECT_EQ(pointsOf(order), e.points) << spelled(order);
     }
 }
 
 TEST(HandPoints, EveryHandOfTheDeckInEveryOrder) {
     const std::string deck = kCardString;
-    std::array<std::string, 21> codes;
+    std::array<CardCode, 21> codes;
     for (int k = 0; k < 21; ++k)
-        codes[k] = deck.substr(2 * k, 2);
+        codes[k] = codeAt(deck, 2 * k + 1);
 
     std::map<int, int> counts;
     for (int a = 0; a < 21; ++a) {
         for (int b = a + 1; b < 21; ++b) {
             for (int c = b + 1; c < 21; ++c) {
-                std::array<std::string, 3> hand = {codes[a], codes[b], codes[c]};
-                const int points = handPoints(hand[0], hand[1], hand[2]);
+                const Hand hand = {codes[a], codes[b], codes[c]};
+                const int points = pointsOf(hand);
                 ++counts[points];
-                std::sort(hand.begin(), hand.end());
-                do {
-                    ASSERT_EQ(handPoints(hand[0], hand[1], hand[2]), points)
-                        << hand[0] << " " << hand[1] << " " << hand[2];
-                } while (std::next_permutation(hand.begin(), hand.end()));
+                for (const Hand& order : ordersOf(hand))
+                    ASSERT_EQ(pointsOf(order), points) << spelled(order);
             }
         }
     }
